The dispatcher for the formula commands is hard to follow and easy to break. It compares bare numbers to decide what a command does, and again in its error handler to decide what the user is told. A number that stands for no command also gets as far as asking for the selection. If that fails, such a number is answered with an unrelated error box or, at zero or below, with a crash.

Give the commands names and handle each kind in its own place. Numbers that are no command should do nothing. Commands 1 to 22 must behave as they do today, messages and hints included.

runFormulaCommand takes a number and works out its meaning as it goes. It tests for 21 and 22 at the top, for 17 further down, then for 19 and 20, then for 1 and 2 together with the host, then for 18. The catch block at the end tests `number <= 16`. None of these numbers has a name, so a reader has to match each of them against the rows of templates() to learn which command is meant.

The error handler is the weakest part. It derives the kind of command a second time, by a different rule from the one the try block uses. The try block asks formulaTemplate for a row and returns when there is none. The handler assumes that any number up to 16 has a row, and reads `row->hintTitle` without checking the pointer.

That assumption fails for a number such as 0. Suppose app.selection() throws an AutomationError that isRefusal does not recognise. The header check swallows the first throw, because its catch block deliberately lets the command go on. The main try block then throws at its first line, before it reaches `if (!row) return;`. In the handler 0 satisfies `number <= 16`, formulaTemplate(0) gives nullptr, and the hint is read through a null pointer.

A number above 22 fares differently but not sensibly. With 30, the same failing selection and FormulaHost::Program, the handler falls to its last branch and shows a message box with the error's description and number, for a command that does not exist. With a working selection the same 30 returns quietly, since formulaTemplate(30) is nullptr. So the answer to a meaningless number depends on the state of the word processor.

The declared contract of runFormulaCommand is 1 to 21, with 22 left to the caller, so correct callers probably never send 0 or 30. I still want these numbers settled before anything is asked of the word processor, because that makes the rest of the function simpler: past that point every number has a known kind. It is also the one difference in behaviour that a caller could notice, including that such a number no longer brings up the warning about a header no page shows.

The core of the change is one classification, commandKind, which turns a number into a CommandKind. The kinds follow how commands run and fail: a template with a hint, the matrix dialog, the script pair, a single superscript or subscript, the unfinished command, and none. The script pair gets its own kind because it has a template row like 1 to 16 but no hint, which is exactly the distinction that `number <= 16` expresses today without saying so.

I considered putting the kind, or the preparation a command needs, into the rows of the template table. FormulaTemplate is a public struct in the header, though, and commands 17 and 19 to 21 have no usable row there anyway. A small enum and a switch private to this source file cover all the numbers and leave the public declarations alone. Merely naming the constants would be too little, because the try block and the handler would still each apply a rule of their own.

formulaTemplate can rest on the same classification. Today it rejects anything below 1, anything above 18, and 17. Afterwards it returns a row only for the hinted templates, which are 1 to 16, and for the script pair, which is 18. The set of accepted numbers is identical, so formulaTemplate(16) and formulaTemplate(18) still give their rows, while 17 and 19 still give nullptr.

The table's length is also written as a bare 18, in two places. I tie it to the script pair's number, since that is the last command with a row. The empty row for the matrix command has to stay, because rows are found by `command - 1` and without it command 18 would get a blank row instead of its own. Its comment can refer to the matrix command by name.

The branches then become functions of their own. runMatrixCommand keeps the present order: it opens the form when the selected range has text, and shows the matrix hint when the range is empty or an AutomationError arrives. runTemplateCommand does the preparation and then calls WrapSelectionInEqField. Its dereference of the row is safe because it runs only for the two kinds for which formulaTemplate returns one.

The preparation must stay exact. For command 2 under FormulaHost::Program the selected range is set to half width before the wrap, and under FormulaHost::AddIn it is not; both hold before and after. For command 18 a paragraph mark is left out of the selection and, only when there was one, the remaining text is set to kScriptPairSize. WrapSelectionInEqField is also called from the matrix form, so I leave its signature alone.

reportCommandFailure keeps the present priority. A refusal is always reported by sayEditRefused, whatever the command. Otherwise a hinted template shows its hint, and the remaining kinds show the error only in the program. If command 18 fails for another reason, the program shows the description followed by the number and the add-in stays silent, as today. If command 5 fails that way, both hosts show its hint.

I leave the check for a header that no page shows inside runFormulaCommand. It applies to every kind that gets past the early returns, and its catch block relies on the command continuing from there. The unfinished command must still be answered before that check, and 22 must still return before it, so the order of the first tests matters. After the check only the matrix branch and one short try block remain, and the latter picks between toggleScript and runTemplateCommand.

Tests should pin down both sides. For the new behaviour, 0 and 30 with no selection available should show nothing under either host. For the old, formulaTemplate should be checked at 0, 1, 16, 17, 18 and 19, and a failure that is no refusal should be checked for one hinted template and for 18 under both hosts. Commands 21 and 22 are worth a case each, to show that neither depends on a selection.

@@ -18,9 +18,33 @@
 constexpr int wdWidthHalfWidth = 6;
 constexpr double kScriptPairSize = 6.5;
 
-const std::array<FormulaTemplate, 18>& templates() {
+// The numbers of the commands that are treated apart from others of their kind, or that end one.
+constexpr int kRadicalCommand = 1;
+constexpr int kFractionCommand = 2;
+constexpr int kLastHintedCommand = 16;
+constexpr int kMatrixCommand = 17;
+constexpr int kScriptPairCommand = 18;
+constexpr int kSuperscriptCommand = 19;
+constexpr int kSubscriptCommand = 20;
+constexpr int kUnfinishedCommand = 21;
+
+// What a command number stands for: it decides how the command runs and what the user is told
+// when it fails.
+enum class CommandKind {
+  None,            // no command of this file: 22, which is the caller's, and unknown numbers
+  HintedTemplate,  // a template field; a failure shows the template's hint
+  Matrix,          // the matrix dialog, or its hint
+  ScriptPair,      // a template field without a hint
+  Script,          // superscript or subscript switched on or off
+  Unfinished,      // only says that it is not finished
+};
+
+// One row for each number up to the last template command.
+using TemplateRows = std::array<FormulaTemplate, kScriptPairCommand>;
+
+const TemplateRows& templates() {
   using enum CaretMove;
-  static const std::array<FormulaTemplate, 18> rows{{
+  static const TemplateRows rows{{
       {QStringLiteral(R"(EQ \r())"), OneLeft, QStringLiteral("根式转化提示"), 0},
       {QStringLiteral(R"(EQ \f(,))"), SelectFractionComma, QStringLiteral("分式转化提示"), 1},
       {QStringLiteral(R"(EQ \b\lc\{(\a\al()))"), TwoLeft, QStringLiteral("方程组转化提示"), 2},
@@ -48,10 +72,27 @@
        14},
       {QStringLiteral(R"(EQ \i\in(,,))"), SelectLimitCommas,
        QStringLiteral("选定内容表示为积分提示"), 15},
-      {},  // 17 is the matrix dialog
+      {},  // kMatrixCommand, which has a dialog instead
       {QStringLiteral(R"(EQ \s())"), OneLeft, {}, -1},
   }};
   return rows;
+}
+
+CommandKind commandKind(int number) {
+  switch (number) {
+    case kMatrixCommand:
+      return CommandKind::Matrix;
+    case kScriptPairCommand:
+      return CommandKind::ScriptPair;
+    case kSuperscriptCommand:
+    case kSubscriptCommand:
+      return CommandKind::Script;
+    case kUnfinishedCommand:
+      return CommandKind::Unfinished;
+    default:
+      return number >= 1 && number <= kLastHintedCommand ? CommandKind::HintedTemplate
+                                                         : CommandKind::None;
+  }
 }
 
 void moveIntoSlot(const word::Selection& sel, CaretMove move) {
@@ -121,6 +162,44 @@
   toggle();
 }
 
+// The matrix dialog when text is selected, else the hint that shows what to select.
+void runMatrixCommand(const word::Application& app) {
+  try {
+    if (!app.selection().range().text().isEmpty()) {
+      showMatrixForm(app);
+      return;
+    }
+  } catch (const word::AutomationError&) {
+    // The hint serves here too.
+  }
+  ShowFormulaHint(matrixHintTitle(), kMatrixHintPicture);
+}
+
+// Runs a command of kind HintedTemplate or ScriptPair, the kinds that have a template row.
+void runTemplateCommand(const word::Application& app, int number, FormulaHost host) {
+  const FormulaTemplate& row = *formulaTemplate(number);
+  const word::Selection sel = app.selection();
+  if (host == FormulaHost::Program && (number == kRadicalCommand || number == kFractionCommand))
+    sel.range().setCharacterWidth(wdWidthHalfWidth);
+  if (number == kScriptPairCommand && leaveOutParagraphMark(sel))
+    sel.range().font().setSize(kScriptPairSize);
+  WrapSelectionInEqField(app, row.code, row.move);
+}
+
+// Tells the user of the failure of a template or script command. The add-in passes over those
+// that are no refusal and have no hint.
+void reportCommandFailure(const word::AutomationError& e, int number, FormulaHost host) {
+  if (isRefusal(e)) {
+    sayEditRefused();
+  } else if (commandKind(number) == CommandKind::HintedTemplate) {
+    const FormulaTemplate& row = *formulaTemplate(number);
+    ShowFormulaHint(row.hintTitle, row.hintPicture);
+  } else if (host == FormulaHost::Program) {
+    desktop::MsgBox(e.description() + QString::number(e.number()), desktop::vbOKOnly,
+                    e.description());
+  }
+}
+
 // Whether the selection stands in a header or footer no page of the paper shows (a first page's
 // of a section whose first page has none of its own, an even page's where even and odd pages
 // are alike): a formula written there would be seen nowhere.
@@ -132,7 +211,8 @@
 }  // namespace
 
 const FormulaTemplate* formulaTemplate(int command) {
-  if (command < 1 || command > 18 || command == 17) return nullptr;
+  const CommandKind kind = commandKind(command);
+  if (kind != CommandKind::HintedTemplate && kind != CommandKind::ScriptPair) return nullptr;
   return &templates()[command - 1];
 }
 
@@ -158,12 +238,13 @@
 }
 
 void runFormulaCommand(const word::Application& app, int number, FormulaHost host) {
-  if (number == 21) {
+  const CommandKind kind = commandKind(number);
+  if (kind == CommandKind::None) return;
+  if (kind == CommandKind::Unfinished) {
     desktop::MsgBox(QStringLiteral("未完成,。。。。。。。。。。。。。。"), desktop::vbOKOnly,
                     formulaTitle());
     return;
   }
-  if (number == 22) return;
   try {
     if (inHeaderNoPageShows(app.selection())) {
       desktop::MsgBox(
@@ -175,39 +256,17 @@
   } catch (const word::AutomationError&) {
     // Without a selection to ask about, the command goes on and meets the failure itself.
   }
-  if (number == 17) {
-    try {
-      if (!app.selection().range().text().isEmpty()) {
-        showMatrixForm(app);
-        return;
-      }
-    } catch (const word::AutomationError&) {
-    }
-    ShowFormulaHint(matrixHintTitle(), kMatrixHintPicture);
+  if (kind == CommandKind::Matrix) {
+    runMatrixCommand(app);
     return;
   }
   try {
-    const word::Selection sel = app.selection();
-    if (number == 19 || number == 20) {
-      toggleScript(sel, number == 19);
-      return;
-    }
-    const FormulaTemplate* row = formulaTemplate(number);
-    if (!row) return;
-    if (host == FormulaHost::Program && (number == 1 || number == 2))
-      sel.range().setCharacterWidth(wdWidthHalfWidth);
-    if (number == 18 && leaveOutParagraphMark(sel)) sel.range().font().setSize(kScriptPairSize);
-    WrapSelectionInEqField(app, row->code, row->move);
+    if (kind == CommandKind::Script)
+      toggleScript(app.selection(), number == kSuperscriptCommand);
+    else
+      runTemplateCommand(app, number, host);
   } catch (const word::AutomationError& e) {
-    if (isRefusal(e)) {
-      sayEditRefused();
-    } else if (number <= 16) {
-      const FormulaTemplate* row = formulaTemplate(number);
-      ShowFormulaHint(row->hintTitle, row->hintPicture);
-    } else if (host == FormulaHost::Program) {
-      desktop::MsgBox(e.description() + QString::number(e.number()), desktop::vbOKOnly,
-                      e.description());
-    }
+    reportCommandFailure(e, number, host);
   }
 }
 
